The shortening of long paths is checked here only through the finished menu text, where doubled ampersands are mixed in. `ElideMiddle` is public and promises at most 60 characters, yet no check calls it, so a fault there is hard to tell from one in the ampersand handling. Please cover it directly: short paths stay as they are, the limit is the same for characters of one, two or three bytes and for bytes that are not UTF-8, and ampersands stay single. Also pin down that long paths with the same shortened text remain separate, whole entries.

The two loops over `kCases` that deal with menu text both call `CRecentPaths::MenuText` and compare its result with `c.text`. `MenuText` promises two things at once: a long path loses its middle, and each "&" is doubled. `CRecentPaths` also declares `ElideMiddle` as a public static function, and its stated contract is the shortening alone, to 60 characters at most. The loops never ask for that result separately.

This matters most when something breaks. If a text comes out wrong, the menu check cannot say whether the cut or the doubling is at fault. A caller of `ElideMiddle` also relies on something that the menu check never states, namely that ampersands come back single. If the doubling moved into the shortening, the menu texts could stay correct while `ElideMiddle` returned a different string.

The row named "ampersands doubled after the cut" shows this well. Its path is `kHead`, 40 ampersands and "&b", which makes 72 characters. The present row expects only the menu text: `kHead`, the ellipsis, 56 ampersands and "b". With a separate expectation for `ElideMiddle`, the same row also asks for `kHead`, the ellipsis, 28 ampersands and "b". That is 30 plus 1 plus 29 characters, exactly 60, and the menu text follows from it by doubling.

A short path shows the other side. For "/&&/&" the present loop expects "/&&&&/&&" from `MenuText` and checks nothing else. I add the expectation that `ElideMiddle` returns "/&&/&" itself. I do not need another column in that table, because its paths are short and the expected result is always `c.path`. One further check in the loop body is enough there.

The table of long paths does need its own column. I could compute the expected menu text by doubling the ampersands of the `ElideMiddle` result, but then the test would repeat the logic it is meant to judge. Writing both strings out keeps each expectation independent. Most rows have no ampersands, so their two expected strings are equal, and I accept that repetition because it keeps every row readable by itself.

I also want a row where the limit and the doubling meet without a cut. A path of 60 ampersands is just short enough to stay whole, so `ElideMiddle` should return those 60 and `MenuText` should return 120. A version that doubled first and measured afterwards would cut this text. I place the row before the final one, because the comment above the table speaks of "the last case" and should stay true.

The limit deserves a test that looks at `ElideMiddle` alone. The existing rows approach it with ASCII at 60 and 61 characters, and with accented letters only at 70. A mistake by one that affects only wider characters could therefore slip through. I run the same counts for four kinds of character: one of one byte, one of two bytes, one of three bytes, and the byte E9, which is not UTF-8 when it stands alone.

For each kind, counts of 0, 1, 59 and 60 must come back unchanged, while 61, 62 and 4096 must all give 30 characters, the ellipsis and 29 characters. The three-byte character makes the difference between bytes and characters plain. Sixty of them take 180 bytes and must stay whole, although a limit measured in bytes would cut them. Sixty-one of them take 183 bytes and must be shortened.

The shortened text is a useful input too. It has 60 characters including the ellipsis, so passing it through `ElideMiddle` again must return the same string. This pins down that a second pass changes nothing, although the ellipsis takes three bytes.

I keep to characters of up to three bytes. The contract says "characters" without defining them for combining marks, and I do not want a test to settle a question that the interface leaves open. The byte E9 is a safe choice, because the table of long paths already expects a run of such bytes to count one each, and an ellipsis right after one of them does not complete a sequence.

There is one more consequence of shortening that should be fixed in a check. Two different paths can show the same text when they differ only in the middle. The recent list compares paths byte for byte, so they must stay two entries, each stored whole. I build two paths of 64 characters that share their first 30 and last 29 characters and have "/one/" and "/two/" between them.

`AddPath` must return -1 for the second path, and the list must then hold both in full, the newer one first. `ElideMiddle` must give the same 60 characters for both entries. The last check is what gives the test its meaning, since it proves that the two paths really collide in their shortened form. Without it, a later change of the limit could leave the test passing without exercising a collision.

The new tests need the ellipsis and repeated characters of several bytes. At present `kEllipsis` is local to the long-path test, which also builds `strAccents` and `strAccentsShown` with three loops. I move the constant to the unnamed namespace and add a small helper beside it that repeats a string. The loops then become two expressions with the same counts of 70, 30 and 29. Keeping a second local `kEllipsis` would only shadow the shared one.

Only test code changes, so callers of `CRecentPaths` notice nothing, and every menu text that is expected today stays expected. The one thing I rely on without having read the function body is that `MenuText` probably calls `ElideMiddle` and then doubles the ampersands. The contracts and the present expectation of 56 ampersands after the cut agree with that order. The new expectations follow from those contracts and do not depend on how the two functions share their work.

@@ -34,6 +34,18 @@
     for (int i = 0; i < recent.m_nRecent; ++i)
         list.push_back(recent.m_strRecent[i].str());
     return list;
+}
+
+// What stands for the middle of a shortened path: one character, three bytes.
+const char kEllipsis[] = "\u2026";
+
+// For characters of more than one byte, which std::string(count, c) cannot repeat.
+std::string Repeat(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 } // namespace
@@ -83,6 +95,21 @@
     const List all{recent.m_strRecent[0].str(), recent.m_strRecent[1].str(),
                    recent.m_strRecent[2].str(), recent.m_strRecent[3].str()};
     EXPECT_EQ(all, (List{"/new", "/a", "/b", "/old3"}));
+}
+
+TEST(RecentPathsTest, AddKeepsLongPathsApartThatShortenToTheSameText)
+{
+    // 64 characters each. They differ only in the five between the first 30 and the last 29, which
+    // the shortened text leaves out; the list must still hold both, whole.
+    const std::string kHead = "/" + std::string(29, 'h');
+    const std::string kTail = std::string(28, 't') + "/";
+    const std::string kOne = kHead + "/one/" + kTail;
+    const std::string kTwo = kHead + "/two/" + kTail;
+    CRecentPaths recent = Make({kOne});
+    EXPECT_EQ(recent.AddPath(kTwo), -1);
+    EXPECT_EQ(Valid(recent), (List{kTwo, kOne}));
+    for (const std::string& path : Valid(recent))
+        EXPECT_EQ(CRecentPaths::ElideMiddle(path).str(), kHead + kEllipsis + kTail) << path;
 }
 
 TEST(RecentPathsTest, MoveToTopKeepsTheOthersInOrder)
@@ -239,8 +266,11 @@
         {"/&&/&", "/&&&&/&&"},
         {"", ""},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(CRecentPaths::MenuText(c.path), c.text) << c.path;
+        // The doubling belongs to the menu text alone, and these paths are too short for a cut.
+        EXPECT_EQ(CRecentPaths::ElideMiddle(c.path), c.path) << c.path;
+    }
 }
 
 TEST(RecentPathsTest, LoadDropsEntriesLongerThanPathMaxAndMovesTheRestUp)
@@ -297,6 +327,33 @@
     }
 }
 
+TEST(RecentPathsTest, ElideMiddleCutsBeyondSixtyCharactersWhateverTheirBytes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string character;
+    };
+    const Case kCases[] = {
+        {"one byte", "a"},
+        {"two bytes", "\u00e9"},
+        {"three bytes", "\u20ac"},
+        {"a byte that is not UTF-8", "\xe9"},
+    };
+    for (const Case& c : kCases) {
+        for (int count : {0, 1, 59, 60}) {
+            const std::string whole = Repeat(c.character, count);
+            EXPECT_EQ(CRecentPaths::ElideMiddle(whole).str(), whole) << c.name << ", " << count;
+        }
+        const std::string shown = Repeat(c.character, 30) + kEllipsis + Repeat(c.character, 29);
+        for (int count : {61, 62, 4096})
+            EXPECT_EQ(CRecentPaths::ElideMiddle(Repeat(c.character, count)).str(), shown)
+                << c.name << ", " << count;
+        // The shortened text has 60 characters, the ellipsis being one, so it is not cut again.
+        EXPECT_EQ(CRecentPaths::ElideMiddle(shown).str(), shown) << c.name;
+    }
+}
+
 TEST(RecentPathsTest, MenuTextOfALongPathKeepsItsStartAndEnd)
 {
     // 60 characters is the longest text shown whole. Anything longer becomes 30 characters, the
@@ -304,38 +361,39 @@
     const std::string k60 = "/" + std::string(59, 'a');
     const std::string kHead = "/" + std::string(29, 'h'); // 30 characters
     const std::string kTail = std::string(28, 't') + "/"; // 29 characters
-    const std::string kEllipsis = "\u2026";
     const std::string kE = "\u00e9"; // two bytes, one character
-    std::string strAccents;
     // 70 characters in 140 bytes. Counted in bytes, a cut could fall between the two bytes of a
     // character.
-    for (int i = 0; i < 70; ++i)
-        strAccents += kE;
-    std::string strAccentsShown;
-    for (int i = 0; i < 30; ++i)
-        strAccentsShown += kE;
-    strAccentsShown += kEllipsis;
-    for (int i = 0; i < 29; ++i)
-        strAccentsShown += kE;
+    const std::string strAccents = Repeat(kE, 70);
+    const std::string strAccentsShown = Repeat(kE, 30) + kEllipsis + Repeat(kE, 29);
     struct Case
     {
         const char* name;
         std::string path;
-        std::string text;
+        std::string elided; // from ElideMiddle, with ampersands still single
+        std::string text;   // from MenuText
     };
     // The 61-character path is 30, "mm" and 29, so just "mm" gives way to the ellipsis. In the
     // last case the tail of 29 is 28 ampersands and "b"; they are doubled after the cut, to 56, so
     // the shown text does not lose length to the doubling and no pair is split.
     const Case kCases[] = {
-        {"60 characters as they are", k60, k60},
-        {"61 lose their middle", kHead + "mm" + kTail, kHead + kEllipsis + kTail},
-        {"5 MB", kHead + std::string(5 << 20, 'm') + kTail, kHead + kEllipsis + kTail},
-        {"a character is never cut", strAccents, strAccentsShown},
+        {"60 characters as they are", k60, k60, k60},
+        {"61 lose their middle", kHead + "mm" + kTail, kHead + kEllipsis + kTail,
+         kHead + kEllipsis + kTail},
+        {"5 MB", kHead + std::string(5 << 20, 'm') + kTail, kHead + kEllipsis + kTail,
+         kHead + kEllipsis + kTail},
+        {"a character is never cut", strAccents, strAccentsShown, strAccentsShown},
         {"bytes that are not UTF-8 count one each", "/" + std::string(80, '\xe9'),
+         "/" + std::string(29, '\xe9') + kEllipsis + std::string(29, '\xe9'),
          "/" + std::string(29, '\xe9') + kEllipsis + std::string(29, '\xe9')},
+        {"60 ampersands measured before the doubling", std::string(60, '&'), std::string(60, '&'),
+         std::string(120, '&')},
         {"ampersands doubled after the cut", kHead + std::string(40, '&') + "&b",
+         kHead + kEllipsis + std::string(28, '&') + "b",
          kHead + kEllipsis + std::string(56, '&') + "b"},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        EXPECT_EQ(CRecentPaths::ElideMiddle(c.path).str(), c.elided) << c.name;
         EXPECT_EQ(CRecentPaths::MenuText(c.path).str(), c.text) << c.name;
-}
+    }
+}
